Wheels behave as if the ground under them always stood still. A vehicle standing on a moving body, such as a ferry deck, a lift or a turntable, is not carried along. Its tyres brake and grip against the world, so the deck slides away underneath it, and a parked vehicle tries to keep its place in the world instead of its place on the deck. Wheel speed, slip, grip and the parking hold should follow the motion of the body the wheel stands on, including its rotation. Wheels on static ground must behave exactly as they do today.

`GroundAt` takes the vehicle body's velocity at the contact and projects it straight onto `ground.forward` and `ground.side`. The results, `forwardSpeed` and `sideSpeed`, are therefore speeds in the world. That equals the tyre's speed over the ground only while the ground is at rest. The ray is free to hit another body, yet nothing here asks whether the thing it hit is moving.

A braked car on a deck that moves at 2 m/s along the car's heading shows the fault. If the car already travels with the deck, its contact velocity is 2 m/s, so `forwardSpeed` is 2 and the test `std::fabs(ground.forwardSpeed) < 0.05f` in `HoldsItsPlace` fails, although the tyre is at rest on the deck. The brake then works against motion that the car ought to keep. If the car stands still in the world while the deck passes below, `forwardSpeed` is 0, so the wheel counts as holding and nothing pulls it along. Once the deck's velocity is subtracted, the first case gives 0 and holds, and the second gives -2, which the brake and the grip can work to remove.

The right place for the correction is the `velocity` in `GroundAt`, because `forwardSpeed`, `sideSpeed` and `groundSpeed` all derive from it. Correcting each force separately would repeat the same subtraction and could easily miss the slips or the wheel's spin. The spin probably comes from `forwardSpeed` as well, so `rpm()` then reports rolling over the deck instead of travel through the world, which is what a wheel should show.

To find the moving ground I use `btRigidBody::upcast` on the ray's collision object and keep the result as `carrier` in `WheelGround`. Static colliders have plain collision objects in this module, as far as I know, so they give null. `CarrierVelocity` then returns a zero vector, and subtracting it leaves the velocity as it is. For a body, the velocity is taken at the contact point, not at the centre of mass, because on a turntable most of the motion at the wheel comes from the rotation.

The parking hold needs its own care, since `holdPoint_` is a world position and the speed targets pull the contact back towards it. With relative speeds alone, a parked wheel would count as holding while its hold point stayed behind. At 2 m/s and a step of 0.02 s the deck moves 0.04 m per step, so the hold would drag the car backwards more strongly with every step until the wheel starts holding anew, at the latest once the point is more than 0.2 m away. The hold point therefore has to travel with the carrier before `HoldsItsPlace` compares it with the contact.

Adding the contact velocity times `dt` to the hold point would be shorter, but on a rotating carrier that follows the tangent. At 10 m from the centre and 1 rad/s, each 0.02 s step would put the point about 2 mm too far out, and the error would accumulate. `CarriedPoint` instead rotates the arm from the centre of mass about the spin axis. It measures that arm from where the centre was one step earlier, because the carrier's pose already includes the last step's motion. A spin rate of 1e-6 rad/s or less skips the rotation, so the axis is never divided by zero.

Storing the hold point in the carrier's local frame would be the other option, but it needs new state in `WheelCollider` and a record of which body the point belongs to. Moving the world point keeps the change local. It does rely on the velocity that Bullet reports for the carrier. For a kinematic body that velocity is probably derived from its last movement, so it may lag one step behind a sudden change; this still has to be checked.

Tests should park a braked vehicle on a kinematic deck moving at constant speed and check that its offset from the deck stays small, then do the same on a slow turntable, where outward creep would show. A vehicle moving with its deck should report an `rpm()` near zero. A case on static ground should give the same results as before, both braked on a slope and driving.

@@ -50,6 +50,9 @@
     btVector3 relative; ///< the contact from the body's centre of mass
     float radius = 0;
     float suspension = 0; ///< the suspension's push along up (never a pull)
+    /// The body the wheel stands on; null on static ground.
+    const btRigidBody* carrier = nullptr;
+    /// How fast the contact moves over the ground, which may be moving itself.
     float forwardSpeed = 0, sideSpeed = 0;
     float groundSpeed = 0; ///< the speed slips are measured against (at least 1 m/s)
 };
@@ -68,7 +71,25 @@
     return std::max(0.0f, suspension);
 }
 
-/// The contact of a wheel's ray and the body's motion there.
+/// The velocity at a world point of the body a wheel stands on; zero on static ground.
+btVector3 CarrierVelocity(const btRigidBody* carrier, const btVector3& point) {
+    if (!carrier) return btVector3(0, 0, 0);
+    return carrier->getVelocityInLocalPoint(point - carrier->getCenterOfMassPosition());
+}
+
+/// Where a world point fixed to the carrier has got to since the last step. The arm is really
+/// rotated: following the tangent would move the point outwards step by step.
+Vector3 CarriedPoint(const btRigidBody& carrier, const Vector3& point, float dt) {
+    btVector3 centre = carrier.getCenterOfMassPosition();
+    btVector3 previousCentre = centre - carrier.getLinearVelocity() * dt;
+    btVector3 arm = ToBt(point) - previousCentre;
+    btVector3 spin = carrier.getAngularVelocity();
+    float rate = spin.length();
+    if (rate > 1e-6f) arm = arm.rotate(spin / rate, rate * dt);
+    return FromBt(centre + arm);
+}
+
+/// The contact of a wheel's ray and the body's motion there, relative to the ground.
 WheelGround GroundAt(const btRigidBody& body, const WheelCollider& wheel,
                      const btCollisionWorld::ClosestRayResultCallback& ray,
                      const Quaternion& wheelRotation, const Vector3& up) {
@@ -81,7 +102,9 @@
     ground.forward = (forward - ground.normal * Vector3::Dot(forward, ground.normal)).normalized();
     ground.side = Vector3::Cross(ground.normal, ground.forward).normalized();
     ground.relative = ToBt(ground.point) - body.getCenterOfMassPosition();
-    Vector3 velocity = FromBt(body.getVelocityInLocalPoint(ground.relative));
+    ground.carrier = btRigidBody::upcast(ray.m_collisionObject);
+    Vector3 velocity = FromBt(body.getVelocityInLocalPoint(ground.relative) -
+                              CarrierVelocity(ground.carrier, ray.m_hitPointWorld));
     ground.forwardSpeed = Vector3::Dot(velocity, ground.forward);
     ground.sideSpeed = Vector3::Dot(velocity, ground.side);
     ground.groundSpeed = std::max(std::fabs(ground.forwardSpeed), 1.0f);
@@ -209,6 +232,9 @@
     float drive = wheel.motorTorque / ground.radius;
     float brake = std::max(0.0f, wheel.brakeTorque) / ground.radius;
     float forwardTarget = 0, sideTarget = 0;
+    // The place a wheel holds is a place on the ground: it travels with a moving one.
+    if (wheel.holding_ && ground.carrier)
+        wheel.holdPoint_ = CarriedPoint(*ground.carrier, wheel.holdPoint_, dt);
     if (HoldsItsPlace(wheel, ground, drive, brake)) {
         Vector3 offset = ground.point - wheel.holdPoint_;
         forwardTarget = -Vector3::Dot(offset, ground.forward) / kHoldReturnSeconds;
@@ -241,9 +267,10 @@
     wheel.hit_.sidewaysSlip = sideSlip;
 }
 
-// A wheel braked to a stand keeps its place: the speed it is steered to brings its contact
-// back to where it stopped, so that small errors of the forces do not add up to a creep. A
-// wheel pushed far off that point slid and starts holding anew.
+// A wheel braked to a stand keeps its place on the ground: the speed it is steered to brings
+// its contact back to where it stopped, so that small errors of the forces do not add up to a
+// creep. On a moving body that point has already been carried along (see GripGround). A wheel
+// pushed far off that point slid and starts holding anew.
 bool PhysicsWorld::Impl::HoldsItsPlace(WheelCollider& wheel, const WheelGround& ground, float drive,
                                        float brake) {
     bool holding = brake > 0 && std::fabs(drive) <= brake && std::fabs(ground.forwardSpeed) < 0.05f;
